The SSOR sweep arithmetic is written twice: once for SSORP, which works from the neighbour lists, and once for the scheduled sweeps behind SSORCG. The forward value, the backward correction, the scale (2 - w) / w and the rule that turns a zero backward sum into +0 each exist in two copies. The two copies must agree to the last bit, but only comments hold them together. Please give each of these rules a single definition that both routines use. The results, messages and signatures of SSORP and SSORCG must not change, and neither must the order of floating-point operations.

SSORP and SSORCG are meant to apply the same preconditioner. SSORP finds each node's terms by testing every slot of its list, while the scheduled sweeps read slots that have already been picked out. That difference in finding the terms is legitimate, because it is the whole point of having a schedule. What follows the finding is the same arithmetic, and today it is written out separately on each side.

The forward value shows this most plainly. `forward_value` ends in `sv / d - (w * L) / d`, with `s * V(i)` passed in as `sv`. The scheduled lambda returns `(s * r[i]) / d[i] - (w * sum) / d[i]`. The backward correction likewise appears once as `x[i] - (w * U) / UD(i)` and once as `f[i] - (w * U) / d[i]`, and `s` is computed from `w` in both places. Somebody who regroups one of these expressions, for instance to save a division, changes the rounding in one routine and leaves the other as it was.

The zero rule is the more delicate duplicate. Both `upper_sum` overloads start from the first upper term instead of from 0, and both end with the same branch that turns a zero into +0 and carries an empty `asm volatile` to keep it a branch. The reasoning for it stands only above the list overload. A reader of the scheduled overload sees an odd assignment of 0.0 to something that already equals 0.0, and could easily take it for dead code.

It is not dead code. Suppose the forward value of a node is -0.0, `w` is 1, the diagonal is 4, and the only upper term is -1 times +0, which is -0.0. With the rule, `U` becomes +0 and the result is -0.0 - 0.0, which is -0.0. Without it, the result is -0.0 - (-0.0), which is +0. Both present copies give -0.0, and the shared function must give -0.0 as well.

I put the value formulas into a small struct, `SweepFormula`, built from OMSSOR. It holds `w` and `s` and offers `forward` and `backward`. The expressions keep their exact grouping: the right side is scaled and then divided, the sum is multiplied by `w` and then divided, and the two quotients are subtracted. Factoring out the division by the diagonal would be tempting, but it would round differently, so I leave it alone.

Once the formula has moved out, `forward_value` is only a sum, so it becomes a list overload of `lower_sum`. Each sweep then has one sum with two overloads, one for lists and one for schedule entries, and their parameter counts differ, so no call is ambiguous. The zero rule becomes `settle_zero`, and the explanation of the signed zero moves there, where it covers both callers.

The scheduled sums also repeat a loop between themselves. Each adds the entries before the held one from memory, then the held value from the register, then the remaining entries from memory. I write that once as `add_terms`, which takes the starting sum as an argument. `lower_sum` starts it at 0.0, as it does now, and `upper_sum` starts it at its first term.

One case needs care there. When the held value is the first entry, `upper_sum` has already consumed it, so the remaining entries must all come from memory. Passing `p` unchanged while starting at `b + 1` would make `add_terms` use `prev` for the second entry. I therefore pass `end` as the held position in that case, which is the existing convention for no held entry.

Take coefficients -1 and -2, a held value of 3 for the first entry, and 5 in memory for the second. The present code forms -3, skips the block guarded by `p > b`, and adds -10 in the last loop, giving -13. The new code starts `add_terms` at -3 with the held position at `end`, adds -10 in its first loop, and also gives -13. Passing `p` through unchanged would give -3 - 6 = -9. If the held entry is the second one instead, both versions take the first term from memory and the second from `prev`.

A complete small solve agrees as well. Take two nodes with diagonal 4, off-diagonal -1, right side 8 at both nodes, and OMSSOR equal to 1, so that `s` is 1. The first forward value is 8 / 4 = 2. The second has the sum -2 and becomes 2 + 0.5 = 2.5. Going back, node 1 has the sum -2.5 and becomes 2 + 0.625 = 2.625. The present expressions and `SweepFormula` perform the same operations on the way to these numbers.

I considered having SSORP run on a schedule, so that only one set of sums would remain. SSORP receives no schedule, so it would have to build one per call or gain a parameter, and `iterative.hpp` states that the solvers allocate nothing. A shared walk over a generic term source was another option, but it would need a test per term to tell the first one apart, right on the dependency chain that these loops try to keep short. Keeping two ways of finding terms and one way of using them seems the right division.

The speed of the chain depends on `w`, `s` and the previous value staying in registers. In `apply` and in SSORP the formula is a local constant object, just as `w` and `s` are local constants now, and its functions are tiny and defined in the struct. The compiler will probably treat its two members as it treats the present locals. The benchmark times SSORP with mode 0 and mode 1, so it is the natural place to confirm that for the list side.

The order of the checks matters too. `SweepFormula` divides by OMSSOR, so SSORP constructs it only after `ssor_diagonal` has returned, at the point where `s` is computed today. A zero or non-finite OMSSOR should therefore still end in the same message. The bounds check on the first upper entry of a scheduled node also stays, ahead of the read it guards.

A test should compare bits and not use a tolerance. It should apply both routines to the same residual with an OMSSOR other than 1, so that `s` and `w` both matter, and include rows whose held neighbour comes first, in the middle, last and not at all. One row should have a backward sum that ends in -0.0 and a forward value of -0.0, since that is the only case in which the sign of the sum survives into the result. The signatures stay as they are, so the existing calls in the solver selection, the benchmark and the tests need no attention.

@@ -21,25 +21,50 @@
 // The predecessor's value is passed in a register (prev) rather than read
 // back from memory, which takes the store and reload off that chain.
 
-// Forward-sweep value of node i: sv = s * v(i), d = UD(i); x holds the values
-// of the lower neighbours (1-based), prev that of node i - 1.
-inline double forward_value(const double* c, const int* l, int NJBD, int i, const double* x,
-                            double prev, double sv, double d, double w) {
+// The arithmetic of the two sweeps, for SSORP and SSORCG alike: a node's value
+// from its sum over the neighbours formed before it.  The routines differ only
+// in how they find the terms of that sum.  The grouping of the operations is
+// part of the result: another one rounds differently.
+struct SweepFormula {
+  double w, s;  // the relaxation, and the scale (2 - w) / w of the right side
+
+  // OMSSOR: finite and not zero (ssor_diagonal checks it).
+  explicit SweepFormula(double OMSSOR) : w(OMSSOR), s((2.0 - OMSSOR) / OMSSOR) {}
+
+  // Forward value of node i: v its right side, d = UD(i), L its lower sum.
+  double forward(double v, double d, double L) const { return (s * v) / d - (w * L) / d; }
+  // Backward value of node i: f its forward value, d = UD(i), U its upper sum.
+  double backward(double f, double d, double U) const { return f - (w * U) / d; }
+};
+
+// The end of an upper sum U.  The sum runs from 0 in slot order; both forms of
+// upper_sum start it from the first upper term, which saves one addition on
+// the chain when node i + 1 comes first (as it does in the meshes' lists), and
+// the sum from 0 differs from that only in the sign of a zero: 0 + (-0) is +0.
+// A sum that ends in a zero is therefore made +0, on a branch that is all but
+// never taken, so the chain does not wait on it.
+inline double settle_zero(double U) {
+  if (U == 0.0) [[unlikely]] {
+    U = 0.0;
+    asm volatile("");  // keeps this a branch, not a select on the chain
+  }
+  return U;
+}
+
+// Forward-sweep sum of node i from its list: x holds the values of the lower
+// neighbours (1-based), prev that of node i - 1.
+inline double lower_sum(const double* c, const int* l, int NJBD, int i, const double* x,
+                        double prev) {
   double L = 0.0;
   for (int j = 0; j < NJBD; ++j) {
     const int m = l[j];
     if (m > 0 && m < i) L += c[j] * (m == i - 1 ? prev : x[m]);
   }
-  return sv / d - (w * L) / d;
-}
-
-// Backward-sweep correction sum of node i: x holds the final values of the
-// upper neighbours (1-based, nx of them), prev that of node i + 1.  The sum
-// runs from 0 in slot order; it starts here from the first upper term, which
-// saves one addition on the chain when node i + 1 comes first (as it does in
-// the meshes' lists), and the sum from 0 differs from that only in the sign
-// of a zero: 0 + (-0) is +0.  A sum that ends in a zero is therefore made +0,
-// on a branch that is all but never taken, so the chain does not wait on it.
+  return L;
+}
+
+// Backward-sweep sum of node i from its list: x holds the final values of the
+// upper neighbours (1-based, nx of them), prev that of node i + 1.
 inline double upper_sum(const double* c, const int* l, int NJBD, int i, const double* x,
                         [[maybe_unused]] std::int64_t nx, double prev) {
   int j = 0;
@@ -53,11 +78,7 @@
   double U = term(j);
   for (++j; j < NJBD; ++j)
     if (l[j] > i) U += term(j);
-  if (U == 0.0) [[unlikely]] {
-    U = 0.0;
-    asm volatile("");  // keeps this a branch, not a select on the chain
-  }
-  return U;
+  return settle_zero(U);
 }
 
 constexpr int kLanes = SsorSchedule::kLanes;
@@ -86,19 +107,26 @@
 
 // The sums of the scheduled sweeps: c is the node's row, entries b ... end - 1
 // the slots sl[e] it reads of neighbours nb[e], entry p (end when none) the
-// one whose value prev holds.  Each is the sum of forward_value / upper_sum
-// over the same slots in the same order, with the same start.
+// one whose value prev holds.  Each is the sum its namesake above forms from
+// the node's list: the same slots in the same order, with the same start.
+
+// sum plus the terms of entries k ... end - 1, added in that order
+// (k <= p <= end).
+template <class Slot>
+inline double add_terms(double sum, const double* c, const Slot* sl, const int* nb, std::int64_t k,
+                        std::int64_t p, std::int64_t end, const double* x, double prev) {
+  for (; k < p; ++k) sum += c[sl[k]] * x[nb[k]];
+  if (k < end) {
+    sum += c[sl[k]] * prev;
+    for (++k; k < end; ++k) sum += c[sl[k]] * x[nb[k]];
+  }
+  return sum;
+}
+
 template <class Slot>
 inline double lower_sum(const double* c, const Slot* sl, const int* nb, std::int64_t b,
                         std::int64_t p, std::int64_t end, const double* x, double prev) {
-  double L = 0.0;
-  std::int64_t k = b;
-  for (; k < p; ++k) L += c[sl[k]] * x[nb[k]];
-  if (k < end) {
-    L += c[sl[k]] * prev;
-    for (++k; k < end; ++k) L += c[sl[k]] * x[nb[k]];
-  }
-  return L;
+  return add_terms(0.0, c, sl, nb, b, p, end, x, prev);
 }
 
 template <class Slot>
@@ -106,25 +134,11 @@
                         std::int64_t p, std::int64_t end, const double* x,
                         [[maybe_unused]] std::int64_t nx, double prev) {
   if (b == end) return 0.0;
-  auto term = [&](std::int64_t k) {
-    bounds_check(1, nb[k], nx);
-    return c[sl[k]] * (k == p ? prev : x[nb[k]]);
-  };
-  double U = term(b);
-  std::int64_t k = b + 1;
-  if (p > b) {
-    for (; k < p; ++k) U += c[sl[k]] * x[nb[k]];
-    if (k < end) {
-      U += c[sl[k]] * prev;
-      ++k;
-    }
-  }
-  for (; k < end; ++k) U += c[sl[k]] * x[nb[k]];
-  if (U == 0.0) [[unlikely]] {
-    U = 0.0;
-    asm volatile("");  // keeps this a branch, not a select on the chain
-  }
-  return U;
+  bounds_check(1, nb[b], nx);
+  const double first = c[sl[b]] * (b == p ? prev : x[nb[b]]);
+  // Once the first term has used the value held, the others hold none.
+  const std::int64_t rest = p > b ? p : end;
+  return settle_zero(add_terms(first, c, sl, nb, b + 1, rest, end, x, prev));
 }
 
 // SSORP's checks and, for a mode other than 1, its diagonal pass: UD(i) is
@@ -216,7 +230,7 @@
     const double* r = RK.data() - 1;
     const double* d = UD.data() - 1;
     const std::int64_t nx = SK.extent(1);
-    const double w = this->w, s = (2.0 - w) / w;
+    const SweepFormula formula(w);
     const int njbd = NJBD;
     const ConstNodeRows C = this->C;
     auto sweeps = [&](const auto& F, const auto& B) {
@@ -226,7 +240,7 @@
           F,
           [&](int i, std::int64_t b, std::int64_t p, std::int64_t end, double held) {
             const double sum = lower_sum(C.row(i, njbd), fs, fn, b, p, end, f, held);
-            return (s * r[i]) / d[i] - (w * sum) / d[i];
+            return formula.forward(r[i], d[i], sum);
           },
           [&](int i, double v) { f[i] = v; });
       x[N] = f[N];
@@ -237,7 +251,7 @@
           B,
           [&](int i, std::int64_t b, std::int64_t p, std::int64_t end, double held) {
             const double U = upper_sum(C.row(i, njbd), bs, bn, b, p, end, x, nx, held);
-            return f[i] - (w * U) / d[i];
+            return formula.backward(f[i], d[i], U);
           },
           [&](int i, double v) {
             x[i] = v;
@@ -264,20 +278,19 @@
 void SSORP(ConstNodeRows C, const RArr1& V, const IArr2& LRN, double OMSSOR, int mode, int NJBD,
            int N, RArr1& UD, RArr1& SK) {
   ssor_diagonal(C, LRN, OMSSOR, mode, NJBD, N, UD);
-  const double w = OMSSOR;
-  const double s = (2.0 - w) / w;
+  const SweepFormula formula(OMSSOR);
   if (N > 0) bounds_check(1, N, SK.extent(1));
   double* x = SK.data() - 1;
   double prev = 0.0;  // x(i - 1) in the forward sweep, x(i + 1) in the backward one
   for (int i = 1; i <= N; ++i) {
-    x[i] =
-        forward_value(C.row(i, NJBD), list_of(LRN, i, NJBD), NJBD, i, x, prev, s * V(i), UD(i), w);
+    const double L = lower_sum(C.row(i, NJBD), list_of(LRN, i, NJBD), NJBD, i, x, prev);
+    x[i] = formula.forward(V(i), UD(i), L);
     prev = x[i];
   }
   for (int i = N - 1; i >= 1; --i) {
     const double U =
         upper_sum(C.row(i, NJBD), list_of(LRN, i, NJBD), NJBD, i, x, SK.extent(1), prev);
-    x[i] = x[i] - (w * U) / UD(i);
+    x[i] = formula.backward(x[i], UD(i), U);
     prev = x[i];
   }
 }
